The accounts-payable definitions are typed by hand and handed out unchecked. If an offset or the record size is wrong, or a vendor code, invoice number, company code, order number or shipping address field no longer fits its counterpart in another payables file, the program carries on and reads or writes shared data wrongly. We want the program to stop at the first use of such a definition, with a message on stderr naming the file and the fault, just as an unknown field name in a key already stops it. Correct definitions must come out exactly as today.

Each of the four make functions fills an rt::FileDef from literals and ends in a plain return d. The comment above makeVendors states the risk: offsets and recordSize are typed by hand, so a changed width means moving every later offset and the size. In these functions only key() objects to anything, and it objects only to a field name that it cannot find. A wrong number goes straight out to the caller.

There are two kinds of mistake to catch. The first lies inside one table: a gap, an overlap, or a sum that differs from recordSize. The second lies between tables: CUS_CODE in PAYMENTP takes vendor codes, and ORDER in PAYMENTP takes order numbers from ORDERAP. Each table can be consistent in itself while the two no longer fit each other. Nothing in the code I am changing looks for the second kind.

For the first kind the tool already exists. rt::FileDef has layoutProblem(), which returns an empty string for a consistent layout and otherwise a sentence naming the first problem. The layout tests already aim at this kind of fault, so the gain here is smaller. It is still worth having, because a program built from a changed table then refuses to touch shared files even if nobody has run the tests. I call the function and do not write a second version of its rules.

For the second kind I need a small description of which field answers to which. A SharedField names the field of the table being built, the other definition, the field there, and how strictly the two must agree. The list stands directly after the keys of the table it belongs to, so whoever changes a width meets it in the same function.

Two degrees of agreement are necessary. Most pairs must have the same type, size, digits and decimals, because then their bytes can be copied and compared directly. ORDER is the exception: the comment in makePaymentp says that it is a 4-byte integer there and a 9-digit decimal in ORDERAP, and that the two are compared by value. A strict comparison would stop a correct program, so this pair is held only to range.

The range check compares the largest whole number that each field holds. For the decimal with 9 digits that is 999999999, and for the 4-byte integer it is 2147483647, so the present pair passes. If ORDERAP's ORDER grew to 10 digits, its largest value would be 9999999999, which the integer cannot hold, and the definition would be refused. Today the comment would merely become untrue, and payments for large order numbers would go wrong later.

I compare largest values and not digit counts, because a 4-byte integer holds some 10-digit numbers but not all of them. A single digit count for it would be wrong in one direction or the other. A field with decimals, a text or a real has no largest whole number in this sense, so the helper returns 0 and the check fails for such a partner. The power of ten stops at 18 digits so that it cannot overflow int64_t.

A second example concerns CUS_CODE, which is 8 bytes wide at offset 0 of PAYMENTP, in a record of 66 bytes. Suppose someone widens it to 10, moves every later offset by 2 and sets the record size to 68. The layout is then consistent, and today the definition is returned without complaint. With the new check it is compared with CODE in VENDORS, and if that is still STRING(8), the program stops with a message that names both fields and both types.

For a fault inside a table, take VENDORS, where EXTRA7 starts at 425, takes 6 bytes and ends at 431. If recordSize were typed as 432, makeVendors would return it today like any other value. Under the new lines layoutProblem() reports that the fields do not add up to the record size, and the program stops with VENDORS in front of that sentence.

Stopping is the right answer here, not an error return. These tables are compiled into the program, so a fault in them is a programming fault that no user can repair, and key() already treats an unknown name that way. The accessors return references and have no way to report failure, and callers such as the record-file code use the result at once. I write through stdio because a definition may be built from a static initialiser, where I do not want to depend on the set-up of iostreams.

I considered computing the offsets, or sharing width constants between the tables. Computed offsets would go against the convention of the layout helpers, which have them written out so that the tables can be proved against the known layout. Shared constants would make the widths agree, but they would not cover the integer against the decimal, and they would make the tables harder to compare with the layout that the other programs use. A check leaves every number where it is.

The checks make one definition ask for another while it is being built, and the order matters because each accessor holds a function-local static. ORDERAP asks for VENDORS, and PAYMENTP asks for VENDORS and ORDERAP. VENDORS and PRODUCTS ask for none. So there is no cycle, neither within one thread nor between two threads that build different definitions. A reference back would re-enter a static during its own initialisation, which is undefined behaviour, so the comment above the accessors has to say that the order must stay this way.

PRODUCTS gets the layout check alone. Its DISTRIBUTOR and OWNER fields probably relate to vendors as well, but I cannot be sure enough of that to abort a program over it. For callers nothing changes while the tables are right: checked() takes the definition by value, reads it and returns it with the same fields, keys and record size. The first call does slightly more work, and a first call for payments now also builds the other two definitions.

A test should pin down that all four accessors return and that layoutProblem() is empty for each, which also proves that the listed pairs agree in the tables as they stand. Before finishing I still have to compare every listed pair with the tables, since a wrong entry would stop every program that opens payables. The helpers are local to this file, so the failing cases are best tried by hand: change one width, start any tool that opens the file, and read the message.

@@ -1,6 +1,17 @@
 // Layouts of the accounts-payable files: VENDORS, ORDERAP, PAYMENTP, PRODUCTS.
 // ORDERAP and PRODUCTS are filled by other programs of the package; every field,
 // the unused ones included, is kept so that those programs find their data intact.
+// Each definition is checked when it is built: its own layout, and the fields whose
+// values it shares with another of these files. A fault stops the program.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/file_settings.h"
 #include "data/records_defs.h"
 #include "data/records_layout.h"
@@ -10,9 +21,81 @@
 
 namespace {
 
+// How closely a field must agree with the field of another file whose values it takes.
+enum class Sharing {
+  SameBytes,    // same type, size and digits: the bytes can be copied and compared as they are
+  WholeNumber,  // stored differently, but with room for the other field's largest whole number
+};
+
+// A field of the table being built, and the field of another file whose values it takes.
+struct SharedField {
+  std::string_view field;
+  const rt::FileDef& other;
+  std::string_view otherField;
+  Sharing sharing = Sharing::SameBytes;
+};
+
+// A fault in these tables is a fault in the program, so it ends here, as in key(). The message
+// goes through stdio because a definition may be built from a static initialiser.
+[[noreturn]] void stopOnFault(const std::string& fault) {
+  std::fprintf(stderr, "data file definition: %s\n", fault.c_str());
+  std::abort();
+}
+
+const rt::FieldDef& fieldNamed(const rt::FileDef& d, std::string_view name) {
+  const int i = d.fieldIndex(name);
+  if (i < 0) stopOnFault(d.name + " has no field " + std::string(name));
+  return d.fields[static_cast<std::size_t>(i)];
+}
+
+// The field as the messages show it: "PAYMENTP.CUS_CODE STRING(8)".
+std::string described(const rt::FileDef& d, const rt::FieldDef& f) {
+  return d.name + "." + f.name + " " + rt::typeName(f);
+}
+
+bool sameBytes(const rt::FieldDef& a, const rt::FieldDef& b) {
+  return a.type == b.type && a.size == b.size && a.digits == b.digits && a.decimals == b.decimals;
+}
+
+// The largest number a whole-number field holds; 0 for every other field.
+std::int64_t largestWhole(const rt::FieldDef& f) {
+  switch (f.type) {
+    case rt::FieldType::Byte: return std::numeric_limits<std::uint8_t>::max();
+    case rt::FieldType::Short: return std::numeric_limits<std::int16_t>::max();
+    case rt::FieldType::Long: return std::numeric_limits<std::int32_t>::max();
+    case rt::FieldType::Decimal: {
+      if (f.decimals != 0) return 0;
+      std::int64_t limit = 1;
+      // Eighteen digits are the most that always fit an int64_t.
+      for (int i = 0; i < f.digits && i < 18; ++i) limit *= 10;
+      return limit - 1;
+    }
+    default: return 0;
+  }
+}
+
+// Returns `d` unchanged when its layout is consistent and its shared fields agree with the other
+// files; otherwise names the first fault and stops the program.
+rt::FileDef checked(rt::FileDef d, std::initializer_list<SharedField> shared = {}) {
+  const std::string problem = d.layoutProblem();
+  if (!problem.empty()) stopOnFault(d.name + ": " + problem);
+  for (const SharedField& s : shared) {
+    const rt::FieldDef& own = fieldNamed(d, s.field);
+    const rt::FieldDef& other = fieldNamed(s.other, s.otherField);
+    const bool agree =
+        s.sharing == Sharing::SameBytes
+            ? sameBytes(own, other)
+            : largestWhole(other) > 0 && largestWhole(own) >= largestWhole(other);
+    if (!agree) {
+      stopOnFault(described(d, own) + " does not agree with " + described(s.other, other));
+    }
+  }
+  return d;
+}
+
 // Offsets and recordSize are typed by hand, so a changed width means moving every later offset and
-// the size. The last field shows the sum: EXTRA7 at 425 takes (11 + 0 + 2) / 2 = 6 bytes and ends
-// at 431.
+// the size; checked() stops the program when one was missed. The last field shows the sum: EXTRA7
+// at 425 takes (11 + 0 + 2) / 2 = 6 bytes and ends at 431.
 rt::FileDef makeVendors() {
   rt::FileDef d;
   d.name = "VENDORS";
@@ -73,7 +156,7 @@
       key(d.fields, "VNAME_KEY", {"NAME"}, kDuplicates),
       key(d.fields, "VENADD", {"ADDRESS"}, kDuplicates | kBlanksLeftOut),
   };
-  return d;
+  return checked(std::move(d));
 }
 
 rt::FileDef makeOrderap() {
@@ -129,7 +212,16 @@
       // only its vendor's range.
       key(d.fields, "CUST_INV", {"CUS_CODE", "INVOICENUM"}, kDuplicates | kBlanksLeftOut),
   };
-  return d;
+  // CUS_CODE holds a vendor's code, and the shipping address has the shape of the vendor's.
+  const rt::FileDef& vendors = vendorsDef();
+  return checked(std::move(d), {
+      {"CUS_CODE", vendors, "CODE"},
+      {"SNAME", vendors, "SNAME"},
+      {"SADDRESS", vendors, "SADDRESS"},
+      {"SCITY", vendors, "SCITY"},
+      {"SSTATE", vendors, "SSTATE"},
+      {"SZIP", vendors, "SZIP"},
+  });
 }
 
 rt::FileDef makePaymentp() {
@@ -140,7 +232,8 @@
   d.ownerId = settings::kBusinessOwnerId;
   d.recordSize = 66;
   // ORDER is a 4-byte integer here but a 9-digit decimal in ORDERAP, so the two must be compared
-  // by value, not by bytes; 999999999 still fits the integer.
+  // by value, not by bytes; 999999999 still fits the integer, and the check at the end of this
+  // function stops the program if ORDERAP's ORDER ever outgrows it.
   d.fields = {
       text("CUS_CODE", 0, 8),
       decimal("RECIEPTNUM", 8, 9),
@@ -165,7 +258,14 @@
       // history reads only its vendor's range.
       key(d.fields, "CUST_INV", {"CUS_CODE", "INVOICENUM", "RECIEPTNUM"}, kDuplicates | kBlanksLeftOut),
   };
-  return d;
+  // A payment names its vendor, and the invoice and order it pays.
+  const rt::FileDef& orderap = orderapDef();
+  return checked(std::move(d), {
+      {"CUS_CODE", vendorsDef(), "CODE"},
+      {"INVOICENUM", orderap, "INVOICENUM"},
+      {"COMPCODE", orderap, "COMPCODE"},
+      {"ORDER", orderap, "ORDER", Sharing::WholeNumber},
+  });
 }
 
 rt::FileDef makeProducts() {
@@ -204,13 +304,15 @@
       key(d.fields, "VENCARY", {"DISTRIBUTOR"}, kDuplicates | kBlanksLeftOut),
       key(d.fields, "OWNERS", {"OWNER"}, kDuplicates | kBlanksLeftOut),
   };
-  return d;
+  return checked(std::move(d));
 }
 
 }  // namespace
 
 // The first call builds the definition, and later calls return the same object; if threads race,
-// C++ lets one build it while the others wait.
+// C++ lets one build it while the others wait. Building ORDERAP asks for VENDORS, and building
+// PAYMENTP asks for VENDORS and ORDERAP. Keep it in that direction: a definition that came to ask
+// for itself, directly or through another, would enter its own initialisation again.
 const rt::FileDef& vendorsDef() { static const rt::FileDef d = makeVendors(); return d; }
 const rt::FileDef& orderapDef() { static const rt::FileDef d = makeOrderap(); return d; }
 const rt::FileDef& paymentpDef() { static const rt::FileDef d = makePaymentp(); return d; }
